When one sound file is larger than the free space on the destination, it is still copied ahead. The copy fills the disk, fails, and ends copying ahead for later rows, even those whose files would fit. Leave such a file to its row's turn and keep copying the others ahead.

Until noMoreAhead_ is set, prepare() calls filecopy::stage() whenever the row is placed, its source is found and the target's folder exists. It never compares the size of the source with the space left on the destination. A file that cannot fit is therefore written until the file system is full. outcome.noRoom() then sets noMoreAhead_, which is also the cancel flag given to each stage() call, so the other copies under way stop too, and later calls of prepare() fail their first condition.

Take a 700 MB source with 300 MB available. Today the copy writes about 300 MB, fails and sets noMoreAhead_, so a 5 MB file prepared afterwards gets no staged copy. With a check before stage(), 700 MB is more than 300 MB, so prepared.staged stays empty and noMoreAhead_ stays false. The 5 MB file is then compared with the 300 MB and copied ahead. A file of exactly the available size still goes ahead.

I considered setting noMoreAhead_ when the check says no, as the branch after stage() does, but that would keep the main drawback: one oversized file would end the copying ahead for the rest. It would also be wrong when source and target are the same file, which needs no space at all. Leaving out just this one copy is harmless, because a row without a staged copy is already copied at its own turn. I use std::filesystem::space() because it asks only about the one folder and reports failure through an error code. The check runs inside prepare(), so it happens where the copy itself would be made.

The check is only an estimate. Two workers can both see enough space for their own file and still run out together, and a quota may not show in the available figure, so the noRoom() branch has to stay. If the query fails or the file system reports a capacity of zero, I let the copy go ahead and decide for itself. A test on a small file system should pin down that an oversized row arrives without a staged copy, while a small row queued after it still has one.

@@ -1,15 +1,28 @@
 #include "catalogimport/CopyAhead.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace importrun {
 namespace {
 
 // How often a waiting take lets the window handle its input.
 constexpr std::chrono::milliseconds kYieldEvery{5};
+
+// Whether the folder's file system has room for the whole source file; true
+// when it does not tell its room, so that the copy itself finds out.
+bool hasRoomFor(const QString& source, const QString& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+  if (error || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(QFileInfo(source).size()) <= space.available;
+}
 
 }  // namespace
 
@@ -123,9 +136,11 @@
 PreparedFile CopyAhead::prepare(const QString& catalogueText) {
   PreparedFile prepared;
   prepared.file = placeFile(catalogueText, form_, sourceRoot_, targetRoot_, true);
-  // Only into a folder that is there: a folder is made at its row's turn.
-  if (!noMoreAhead_ && prepared.file.ok() && !prepared.file.source.isEmpty() &&
-      QFileInfo(QFileInfo(QDir::cleanPath(prepared.file.target)).path()).isDir()) {
+  const QString folder = QFileInfo(QDir::cleanPath(prepared.file.target)).path();
+  // Only into a folder that is there: a folder is made at its row's turn. A
+  // file too large for the room left waits for its turn too; the others go on.
+  if (!noMoreAhead_ && prepared.file.ok() && !prepared.file.source.isEmpty() && QFileInfo(folder).isDir() &&
+      hasRoomFor(prepared.file.source, folder)) {
     prepared.staged = filecopy::stage(prepared.file.source, prepared.file.target, targetRoot_.path(), &noMoreAhead_);
     // Out of room: the copies ahead stop, the others under way with them.
     if (prepared.staged->outcome.noRoom()) noMoreAhead_ = true;
